Context help does not work for menu commands. In click-for-help mode, pressing a menu title opens the help contents and ends the mode, so the menu never opens. A command chosen there by keyboard simply runs. Real presses on toolbar buttons also end at the contents page instead of the button's topic.

Menus should open normally in this mode, and choosing a command should close them and show its topic without running it. F1 on a highlighted menu command should do the same. Escape should also close open menus. The help cursor must not outlive the mode, and the lost-connection message must stay clickable.

Click-for-help starts in EnterClickHelpMode, which sets clickHelpMode_ and pushes a WhatsThisCursor override. From then on, eventFilter gives events to HandleClickHelp first. That function consumes Escape, lets everything except a mouse press through, and treats any mouse press as the final choice. It clears the flag, pops the cursor, works out a context number and calls the showHelp hook. The context stays 0, the contents page, unless the watched object is a QMenu or a QToolButton whose action carries a command id.

The QMenu branch shows that menu items are meant to have topics, but the mouse can hardly reach it. To get at an item, the user first has to press a title on the menu bar. The watched object is then the QMenuBar, which matches neither cast, so the press is swallowed, the mode ends and the contents page appears. The same happens for an item that leads to a submenu, because that press is taken as a choice as well.

There is a second cause, and it concerns real mouse input. The filter is installed on qApp, and Qt sends a mouse press to the QWindow behind a top-level widget before it dispatches the press to the child widget under the pointer. The application filter sees both deliveries. On the first one the watched object is not a widget at all, so the present code settles on context 0 and consumes the event before the QToolButton is ever offered it. An event sent straight to the button skips that step, so the fault is easy to miss in a widget test.

Take the Lines toolbar button, whose id is 32776. CommandHelpContext gives 65536 + 32776 = 98312. Today a real press on it is judged at the window object and shows context 0. With the new code the press on the window object is let through, Qt dispatches it to the button, and the default action yields 98312. A press sent directly to the button gives 98312 in both cases.

For the menus, take Exit, id 57665, context 123201. Today a press on its title shows context 0 and ends the mode. With the new code the title press is delivered, the menu opens with the mode still on, and the following press on Exit closes the menu, ends the mode and shows 123201. The window stays open because the press is consumed before QMenu can activate the item.

I put the decision into one function, PressedTopic, which returns an optional context. An empty result means that the press is only part of finding the item, so it must be delivered and the mode must continue. That applies to a menu title, to an item with a submenu, to a tool button that has a menu, and to a press outside an open menu, which QMenu uses to dismiss itself. Every other press still produces a number, with 0 for a target that has no topic, so a press on the empty client area or on a separator keeps showing the contents.

The order of the checks for a QMenu matters. I ask actionAt first and look at the menu's rectangle only when no item was found. A menu that has not been laid out on screen may have a rectangle that does not match its item geometry, and a found item is the stronger evidence. With this order, a press on an item is recognised whether or not the menu is showing.

Letting menus open brings a new risk: there are several ways to choose an item without a fresh press on it. The user can press the title, drag and release, or use the arrow keys and Enter, or type a mnemonic. I could recognise each of these in the filter, but that would copy QMenu's own rules about which release counts. All of them end in QAction::triggered, so the connection made in BuildMenu is the right place. If the mode is on there, the command's topic is shown and OnCommand is not called.

I considered putting that check at the top of OnCommand instead. However, OnCommand is also the entry point for the F1 and Shift+F1 shortcuts and for direct calls from other code, and those callers expect the command to be carried out. Intercepting only the menu's trigger leaves that contract alone. One detail comes with it: View Toolbar and View Status Bar are checkable, and Qt flips the check mark before it emits triggered. I therefore call UpdateCommandStates on that path, so that the marks match the bars again.

F1 on a highlighted item belongs to the same gap. While a popup is open, Qt matches window shortcuts against the popup and not against the frame, so the frame's F1 shortcut does not fire there. The filter can see the key press when it reaches the QMenu, and activeAction names the item. I accept it only if MenuAction for its id returns that very action, so a context menu in some other widget cannot be mistaken for the frame's menu. If no command is highlighted, the key goes on untouched.

Showing a topic now has to close the menus first, because an open popup would keep taking the mouse while the help window is up. CloseOpenMenus closes the active popup repeatedly, submenu before parent, and stops if one refuses to close, so it cannot loop forever. Escape uses it as well. Otherwise the mode would end with a menu still open, and the next click would run a command that the user only wanted to read about.

The override cursor needs stricter bookkeeping. Qt keeps a stack, and EnterClickHelpMode currently pushes every time, so pressing Shift+F1 twice leaves one cursor behind after the single pop. I make a second entry do nothing and route every exit through LeaveClickHelp, which pops only when the mode is on. The destructor uses it too, since the cursor belongs to the application and would otherwise outlive the frame.

OnKeepAliveTick can raise its message box while the mode is on. The press on its button would then be taken as a request for help. Leaving the mode before ShowStatusMessage avoids that. I also treat MouseButtonDblClick like a press while the mode is on, because Qt reports the second of two quick presses with that type, and otherwise it would reach a toolbar button and run its command.

The header cannot gain members for this, so the helpers are local functions, and those that end the mode take clickHelpMode_ by reference. Tests should pin a press on a title that shows no help and leaves the menu open, then a press on an item that reports its context once and runs nothing. They should also cover triggering View Toolbar in the mode (context 124928, bar still visible), F1 on a highlighted item, a press delivered through the window, and a null overrideCursor after entering twice and pressing Escape once.

@@ -4,9 +4,10 @@
  * hands every other command to the command table together with the session. A command is enabled
  * when it belongs to the frame or when its table entry accepts the session's system information.
  * These states are recomputed whenever a menu opens and after each command. An application-wide
- * event filter handles click-for-help mode and the lock-key indicators, and a keep-alive timer
- * calls the server every five minutes. The expected call order is the constructor, then Create,
- * then PlaceAndTitle.
+ * event filter handles click-for-help mode, F1 on a highlighted menu command and the lock-key
+ * indicators, and a keep-alive timer calls the server every five minutes. In click-for-help mode
+ * the menus open as usual, but choosing a command shows its topic instead of running it. The
+ * expected call order is the constructor, then Create, then PlaceAndTitle.
  */
 #include "app/MainFrame.h"
 
@@ -37,6 +38,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace app {
 
 using namespace ui;
@@ -49,6 +52,93 @@
 // Status-bar indicator texts, in pane order after the message pane.
 constexpr int kIndicatorStrings[] = {StringId::IndicatorCaps, StringId::IndicatorNum,
                                      StringId::IndicatorScroll};
+
+// The help context of the command an action carries; 0, the contents, for no
+// action or one without a command.
+int TopicOf(const QAction* action) {
+    if (action == nullptr || !action->data().isValid()) {
+        return 0;
+    }
+    return CommandHelpContext(action->data().toInt());
+}
+
+// Whether the item leads to a menu rather than to a command.
+bool OpensMenu(const QAction* item) {
+    return item != nullptr && item->menu<QMenu*>() != nullptr;
+}
+
+// What a mouse press in click-for-help mode asks for: the help context to
+// show, or nothing when the press only helps to find the item, so that it has
+// to be delivered and the mode goes on.
+std::optional<int> PressedTopic(QWidget* target, const QPoint& position) {
+    if (const auto* bar = qobject_cast<QMenuBar*>(target)) {
+        if (OpensMenu(bar->actionAt(position))) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    if (const auto* menu = qobject_cast<QMenu*>(target)) {
+        const QAction* item = menu->actionAt(position);
+        if (OpensMenu(item)) {
+            return std::nullopt;
+        }
+        // An open menu also receives the presses outside it and closes on them. The item is
+        // looked for first, because only a press that hits none can be such a press.
+        if (item == nullptr && !menu->rect().contains(position)) {
+            return std::nullopt;
+        }
+        return TopicOf(item);
+    }
+    if (const auto* button = qobject_cast<QToolButton*>(target)) {
+        // A menu bar that is too narrow offers its remaining titles through such a button.
+        if (button->menu() != nullptr) {
+            return std::nullopt;
+        }
+        return TopicOf(button->defaultAction());
+    }
+    return 0;
+}
+
+// The item highlighted in a menu when the event is F1 pressed there; null for
+// any other event and when nothing is highlighted.
+const QAction* ItemUnderF1(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier) {
+        return nullptr;
+    }
+    const auto* menu = qobject_cast<QMenu*>(watched);
+    return menu == nullptr ? nullptr : menu->activeAction();
+}
+
+// Closes the open menus, a submenu before the menu it belongs to.
+void CloseOpenMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close()) {
+            return;
+        }
+    }
+}
+
+// Ends click-for-help mode and pops the cursor pushed when it began; does
+// nothing while the mode is off.
+void LeaveClickHelp(bool& mode) {
+    if (!mode) {
+        return;
+    }
+    mode = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Shows the topic the user picked. An open menu would keep taking the mouse
+// from the help window, so the menus are closed first.
+void ShowPickedTopic(bool& mode, int context) {
+    CloseOpenMenus();
+    LeaveClickHelp(mode);
+    Hooks().showHelp(context);
+}
 
 // A toolbar button's tip: its menu item's text without the mnemonic and the
 // dots; the status-bar prompt for a button without a menu item (Help Topics).
@@ -123,6 +213,8 @@
     // Undoes the installEventFilter call made in Create; if Create never installed the filter, the
     // removal is ignored.
     qApp->removeEventFilter(this);
+    // The override cursor belongs to the application and would outlive the frame.
+    LeaveClickHelp(clickHelpMode_);
 }
 
 bool CMainFrame::Create() {
@@ -144,7 +236,7 @@
     auto* shiftF1 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
     connect(shiftF1, &QShortcut::activated, this, [this] { OnCommand(CommandId::ContextHelp); });
     // The filter is installed on the whole application so that clicks on menus and toolbar
-    // buttons, and lock-key releases in any window, reach eventFilter.
+    // buttons, F1 in an open menu, and lock-key releases in any window, reach eventFilter.
     qApp->installEventFilter(this);
 
     keepAlive_.start();
@@ -157,7 +249,18 @@
         // The id is copied into a plain int so the lambda captures a value rather than the
         // structured binding.
         const int commandId = id;
-        connect(action, &QAction::triggered, this, [this, commandId] { OnCommand(commandId); });
+        connect(action, &QAction::triggered, this, [this, commandId] {
+            // In click-for-help mode an item can still be chosen by Enter, by its mnemonic or by
+            // releasing the mouse over it after a drag from the title. All of these arrive here,
+            // and they ask for the topic, not for the command.
+            if (clickHelpMode_) {
+                // Choosing a checkable item has already flipped its check mark.
+                UpdateCommandStates();
+                ShowPickedTopic(clickHelpMode_, CommandHelpContext(commandId));
+                return;
+            }
+            OnCommand(commandId);
+        });
     }
     // Each time a top-level menu or any of its submenus is about to show, the enabled and checked
     // states are refreshed.
@@ -370,50 +473,58 @@
 }
 
 void CMainFrame::EnterClickHelpMode() {
+    // Override cursors are stacked, so entering twice would leave one behind.
+    if (clickHelpMode_) {
+        return;
+    }
     clickHelpMode_ = true;
-    // Pushes the override cursor; HandleClickHelp pops it once when the mode ends by Escape or by
-    // a click.
+    // LeaveClickHelp pops this cursor, however the mode ends.
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
 }
 
-// In click-for-help mode the next click is not delivered: it names the item
-// whose topic is shown. Escape leaves the mode without help.
+// In click-for-help mode a click that opens or dismisses a menu is delivered
+// as usual. The first other click is not: it names the item whose topic is
+// shown. Escape leaves the mode without help.
 bool CMainFrame::HandleClickHelp(QObject* watched, QEvent* event) {
-    // Escape is consumed and ends the mode without opening help.
+    // Escape is consumed and ends the mode without opening help. A menu left open would run the
+    // next command clicked in it, so the menus are closed too.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        clickHelpMode_ = false;
-        QApplication::restoreOverrideCursor();
+        CloseOpenMenus();
+        LeaveClickHelp(clickHelpMode_);
         return true;
     }
-    if (event->type() != QEvent::MouseButtonPress) {
+    // The second of two quick presses arrives as a double click and counts as a press.
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
         return false;
     }
-    // Any mouse press ends the mode, even one on an item without a topic, which then shows help at
-    // context 0.
-    clickHelpMode_ = false;
-    QApplication::restoreOverrideCursor();
-    int context = 0;
-    if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        const QAction* action =
-            menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Only actions that carry command data yield a topic; any other click keeps context 0.
-        if (action != nullptr && action->data().isValid()) {
-            context = CommandHelpContext(action->data().toInt());
-        }
-    } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
-        if (QAction* action = button->defaultAction();
-            action != nullptr && action->data().isValid()) {
-            context = CommandHelpContext(action->data().toInt());
-        }
-    }
-    Hooks().showHelp(context);
+    // Qt offers a press to the window object first and only then to the widget under the pointer;
+    // only the widget tells which item was meant.
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (target == nullptr) {
+        return false;
+    }
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const std::optional<int> context = PressedTopic(target, position);
+    if (!context.has_value()) {
+        return false;
+    }
+    // A press on something without a topic ends the mode as well, with help at context 0.
+    ShowPickedTopic(clickHelpMode_, *context);
     return true;
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // Click-for-help is handled first, so the click it consumes never reaches its target.
     if (clickHelpMode_ && HandleClickHelp(watched, event)) {
+        return true;
+    }
+    // The frame's F1 shortcut does not fire while a menu is open, so F1 on a highlighted command
+    // is answered here. The item must be one of the frame's own: other menus keep their keys.
+    if (const QAction* item = ItemUnderF1(watched, event);
+        item != nullptr && item->data().isValid() && MenuAction(item->data().toInt()) == item) {
+        ShowPickedTopic(clickHelpMode_, TopicOf(item));
         return true;
     }
     if (event->type() == QEvent::KeyRelease) {
@@ -436,6 +547,9 @@
         keepAlive_.stop();
         if (!keepAliveFailureReported_) {
             keepAliveFailureReported_ = true;
+            // In click-for-help mode the click on the message's button would be taken as a
+            // request for help.
+            LeaveClickHelp(clickHelpMode_);
             ShowStatusMessage(StringId::ErrorCommunicating);
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         }
